The CSV import tests only read files that have a header line and use double quotes, and they look neither at the progress an import reports nor at a cancel that arrives once rows are already in the table. A user can pick all of these in the import. Please cover, on each engine, a file without a header, a file whose quotes are plain characters, failures in a headerless file with their line numbers, the line reported after a batch, and a cancel during a running import, which must leave the table empty.

CsvFormat has three settings: the delimiter, the quote character, and whether the first record is a header. The loop over the failure cases calls plan_for with column names alone, so each case there runs with the defaults, which are a comma, a double quote and a header. A mistake in how the importer treats a first line that is data would pass through that loop unnoticed.

Progress has the same gap. The import helper creates a CsvImportProgress, hands it to import_csv and drops it, so no test that goes through the helper can see what was reported. The comment in the helper says that CancelRollsBack builds its own progress object, and it does so because the helper offers no access to one. The on_progress callback, which the interface says is called after each batch, is left unset in the helper.

A cancel that is already set before the import starts is the easy case, because the importer can answer before it inserts anything. The harder promise is that nothing stays when rows of one batch are already inside the transaction. To test that, the cancel has to arrive at a known moment, and the callback after a batch is such a moment.

I therefore give the import helper an optional second argument, a function that receives the progress object of that import. When it is given, on_progress calls it with that object. When it is absent, on_progress stays empty, and a call with only a plan behaves as it does now.

The alternative is to let each new test build its own CsvImportProgress and call import_csv directly, as CancelRollsBack does. That works, but on_progress takes no arguments, so every such test would need the same lambda that captures the progress object. Setting the cancel flag from a second thread is worse: the import could finish before the flag is set, and the test would depend on timing. The callback runs on the importing thread, so the order is fixed.

The lambda inside the helper captures progress and on_batch by reference. Both outlive the call to import_csv, because progress is a local of the helper and on_batch is its parameter, and the importer only has to call the function while it runs. The default argument is an empty std::function, which is also safe to test with an if.

The file for the batch tests must be long enough for several batches without a guessed number of rows. I take the size from csv_import_batch_rows(3), since three columns are mapped. Two full batches and one more row make 2 * csv_import_batch_rows(3) + 1 data rows, and with the header on line 1 the last line is 2 * csv_import_batch_rows(3) + 2. If the batch size were 1000, for example, the file would have 2001 data rows and end on line 2002. If the batch size changes later, the file follows it.

The progress test records the value of lines at each callback. It expects at least three reports, values that never go back, a first report smaller than the last one, and a last report equal to the file's last line. I do not pin the first report to an exact line, because the importer is free to send smaller batches. The test also compares the returned number and the table's own COUNT(*) with last_line - 1, which leaves out the header. Counting in SQL matters, because a result keeps 1000 rows by default and the file probably has more.

The cancel test sets the flag in the callback and remembers the reported line. That line must be greater than 1, which shows that a data row was inserted before the cancel, and smaller than the last line, which shows that the import did not simply run to the end. After that the failure must be marked as cancelled, carry k_import_cancelled, leave no row in imp_items, and leave no transaction open.

For the format I add a test with a tab as delimiter, '\0' as the quote and no header. The line holding 1, a tab, "a, b" in double quotes, a tab and 10 must give id 1, the name with its two quote characters and its comma, and total 10. With the default format the same first line would be taken as the header and its values would never reach the table. CsvFormat defines '\0' as no quoting at all, so every character is data.

Two other lines of that file cover the difference between empty and quoted empty. The second line ends right after a tab, so its total is an empty unquoted field and must become NULL. The third line has two quote characters as its name. With quoting on they would mean the empty text, but with quoting off they must be stored as two characters. The expected count is 3, which proves that the first line was counted as data.

Failures need the setting too, so Case gets a format member that defaults to CsvFormat's own defaults, and the loop passes it to plan_for. The existing cases do not mention it and keep running as before. The file "1,a,abc" without a header must fail with an error that begins "Line 1, column total: " and with line 1. Under the present loop the same text would be read as a header with no rows after it, so the importer would most likely answer with k_import_empty_file and no line. That is the mix-up the case is meant to catch.

The second headerless case has a good first line and a second line with two values, and its error must begin with "Line 2: 2 values where the file has 3 columns". A line number that assumed a header would be off by one here. Both cases go through the same checks as the others, so the row with id 999999 must be the only one left and the failure must not count as cancelled.

All expectations rest on what the importer's interface states: the meaning of lines, the callback after each batch, the rollback on a cancel, and the settings of CsvFormat. Since the suite is parameterised by engine, the new tests run against SQLite, PostgreSQL and MariaDB without further setup. The batch files are plain rows of an id, the letter n and the number 1, so even a large batch size keeps them small. The only new include is functional, for the callback type, and the comment at the top of the tests names the new ground they cover.

@@ -1,5 +1,6 @@
 // Importing CSV files into tables of each engine against its server: quoted line breaks, a byte
-// order mark, a header in another order mapped by name, hostile names and values, and every
+// order mark, a header in another order mapped by name, a file without a header, quoting turned
+// off, the progress reported after each batch, hostile names and values, and every
 // failure (a bad value on line 5000, a ragged line, an empty file, a cancel, a new table whose
 // import fails) leaving the database exactly as it was.
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,11 +151,29 @@
         return plan;
     }
 
-    std::expected<std::uint64_t, CsvImportFailure> import(CsvImportPlan const& plan) {
+    using OnBatch = std::function<void(CsvImportProgress&)>;
+
+    // on_batch, when given, runs after each batch with this import's progress object, so a test
+    // can read the progress or ask for a cancel while the import runs.
+    std::expected<std::uint64_t, CsvImportFailure> import(CsvImportPlan const& plan,
+                                                          OnBatch const& on_batch = {}) {
         // A fresh progress object has no cancel request, unlike the one CancelRollsBack builds
         // itself.
         CsvImportProgress progress;
+        if (on_batch)
+            progress.on_progress = [&] { on_batch(progress); };
         return import_csv(*m_connection, plan, progress);
+    }
+
+    // Writes a header and two full batches plus one row for a plan of three columns, and returns
+    // the file's last line. Each row's id is its line.
+    std::uint64_t write_three_batches() {
+        std::uint64_t const last_line = 2 * csv_import_batch_rows(3) + 2;
+        std::string text = "id,name,total\n";
+        for (std::uint64_t line = 2; line <= last_line; ++line)
+            text += fmt::format("{},n,1\n", line);
+        write_csv(text);
+        return last_line;
     }
 
     bool table_exists(std::string const& name) {
@@ -200,6 +220,21 @@
                                         "3|😀 café|-9223372036854775808|none", "4||7|none"}));
 }
 
+TEST_P(ImportCsv, HeaderlessFileWithQuotingOff) {
+    // The first line is data already, tabs separate the values, and a double quote is a character
+    // like any other.
+    write_csv("1\t\"a, b\"\t10\n"
+              "2\tsay \"hi\"\t\n"
+              "3\t\"\"\t-7\n");
+    CsvFormat const format{.delimiter = '\t', .quote = '\0', .header = false};
+    auto imported = import(plan_for({"id", "name", "total"}, format));
+    ASSERT_TRUE(imported) << imported.error().error;
+    EXPECT_EQ(*imported, 3u);
+    // The empty total is NULL, while the two quotes on line 3 are stored as two characters.
+    EXPECT_EQ(rows("imp_items", "id, name, total"),
+              (std::vector<std::string>{"1|\"a, b\"|10", "2|say \"hi\"|NULL", "3|\"\"|-7"}));
+}
+
 TEST_P(ImportCsv, FailuresRollBackEverythingAndNameTheLine) {
     // This row exists before every case, so each failed import must leave exactly this row behind.
     run("INSERT INTO imp_items (id, name, total) VALUES (999999, 'kept', 1)");
@@ -217,8 +252,15 @@
         std::string error;
         // No line is expected when the file holds no data rows at all.
         std::optional<std::uint64_t> line;
+        // Comma, double quote and a header unless the case says otherwise.
+        CsvFormat format = {};
     };
+    CsvFormat const headerless{.delimiter = ',', .quote = '"', .header = false};
     Case const cases[] = {
+        // Without a header the first line is data, and lines still count from 1.
+        {"headerless, bad value on line 1", "1,a,abc\n", "Line 1, column total: ", 1, headerless},
+        {"headerless, ragged line", "1,a,1\n2,b\n",
+         "Line 2: 2 values where the file has 3 columns", 2, headerless},
         {"bad value on line 5000", big, "Line 5000, column total: ", 5000},
         {"NOT NULL on line 3", "id,name,total\n1,a,1\n2,,2\n", "Line 3, column name: ", 3},
         {"duplicate key found across batches", duplicate, "Line 1400", 1400},
@@ -234,7 +276,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         write_csv(c.text);
-        auto imported = import(plan_for({"id", "name", "total"}));
+        auto imported = import(plan_for({"id", "name", "total"}, c.format));
         ASSERT_FALSE(imported);
         // Only the beginning is compared, because the engine's own message may follow it.
         EXPECT_EQ(imported.error().error.substr(0, c.error.size()), c.error)
@@ -261,6 +303,44 @@
     EXPECT_TRUE(imported.error().cancelled);
     EXPECT_EQ(imported.error().error, k_import_cancelled);
     EXPECT_TRUE(rows("imp_items", "id").empty());
+}
+
+TEST_P(ImportCsv, CancelAfterABatchRollsBackItsRows) {
+    std::uint64_t const last_line = write_three_batches();
+    std::uint64_t inserted = 0;
+    auto imported =
+        import(plan_for({"id", "name", "total"}), [&](CsvImportProgress& progress) {
+            inserted = progress.lines.load();
+            progress.cancel = true;
+        });
+    ASSERT_FALSE(imported);
+    // Rows were in the table when the cancel came, and the import stopped before the file's end.
+    EXPECT_GT(inserted, 1u);
+    EXPECT_LT(inserted, last_line);
+    EXPECT_TRUE(imported.error().cancelled);
+    EXPECT_EQ(imported.error().error, k_import_cancelled);
+    EXPECT_TRUE(rows("imp_items", "id").empty());
+    EXPECT_EQ(transaction_state(*m_connection), TransactionState::None);
+}
+
+TEST_P(ImportCsv, ProgressReportsTheLastLineInserted) {
+    std::uint64_t const last_line = write_three_batches();
+    std::vector<std::uint64_t> reports;
+    auto imported =
+        import(plan_for({"id", "name", "total"}), [&](CsvImportProgress& progress) {
+            reports.push_back(progress.lines.load());
+        });
+    ASSERT_TRUE(imported) << imported.error().error;
+    // The header's line is not a row.
+    EXPECT_EQ(*imported, last_line - 1);
+    // Counted by the engine, because a result keeps only its first rows.
+    EXPECT_EQ(rows("imp_items", "COUNT(*)"),
+              (std::vector<std::string>{fmt::format("{}", last_line - 1)}));
+    ASSERT_GE(reports.size(), 3u);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1], reports[i]);
+    EXPECT_LT(reports.front(), reports.back());
+    EXPECT_EQ(reports.back(), last_line);
 }
 
 TEST_P(ImportCsv, CreatesATableWithGuessedTypesAndHostileNames) {
